The tune tests misread any bar where the bass rests on the downbeat. Such a bar is treated as a real chord, and which chord it seems to be depends on the tune's key. Two tunes that are the same music in different keys can therefore pass as having different chords, and a rest can pass for a chord that another tune really plays. A rest on the downbeat should count as a rest in every key, including when the tune's first bar has one. Cover this with small written-out tunes, so the reading is tested without the game's files.

The tune checks compare chords, and the chord of a bar is the lowest bass key struck on its downbeat. TuneOf collects these keys in lowestBass, which starts every bar at 128 and takes the minimum over the bass notes whose sixteenth is 0. A bar with no such note keeps the 128. That value is outside the MIDI key range, so it is a safe start for a minimum, but nothing afterwards recognises it as a mark for "no note".

The trouble starts where keys become steps. The end of TuneOf subtracts lowestBass[opening] from each bar and reduces the result modulo 12, and ProgressionsOf does the same with the first chord of the first phrase. Modulo 12, the leftover 128 becomes an ordinary step between 0 and 11. From then on a rest looks exactly like a chord.

A concrete case shows the damage. Take a tune whose home key is 36 and whose bass rests on one downbeat. The present code computes 128 minus 36, which is 92, and 92 modulo 12 is 8. Move the whole tune up two semitones, so that home is 38, and the same rest gives 90, which is 6 modulo 12. Every struck chord keeps its step, but the rest changes, so the two tunes have unequal chords although they are one piece in two keys. The comparison exists to catch precisely that situation.

The opposite mistake is possible too. With home at 36, a bar that really strikes key 44 has step 8, the same as the rest. A tune with a rest there and a tune with that chord there then compare as equal in their chords. So the sentinel can both hide a likeness and invent one, depending only on the key.

A rest in the first bar is worse, because then the home itself is 128. If the second bar strikes 36, its step is 36 minus 128, which is -92 and becomes 4. Two semitones higher it becomes 6. Every struck chord's step is now tied to the absolute key, and the promise that chords are measured against the tune's own home no longer holds.

I therefore want one named value for a bar without a struck chord, and I want it to survive the conversion to steps. I choose -1 and call it kNoChord. It cannot be a MIDI key, and it cannot be a step, since steps run from 0 to 11. Equality then does the right thing without further cases: a rest equals a rest in any key, and it never equals a chord.

I considered carrying the previous bar's chord into a bar that rests, or taking the first bass note struck later in the bar. Both guess at harmony that the downbeat does not state, and the comment on Phrase defines a chord by the downbeat. The first choice would also need its own rule for a rest in the very first bar. Marking the rest as a rest keeps the existing definition and only stops it from being miscounted.

The minimum needs care once the starting value is -1. Keeping std::min as it stands would leave every bar at -1, because -1 is below every key. The condition has to take the first struck key unconditionally and only then prefer a lower one. For a bar with 41 and then 29 on the downbeat the result must still be 29, and for 36 and then 48 it must still be 36.

Home becomes the first chord that is actually struck. When the first bar has one, that is the same key as today, so tunes whose bass strikes every downbeat keep exactly the steps they have. When the first bar rests, the next struck chord takes over, and the example with 36 in the second bar reads as a rest, then 0, whatever the key. If the bass strikes no downbeat at all, there is no home, and all bars stay kNoChord.

The same arithmetic stands in two places, so I put the search for home and the conversion into two small helpers that both places call. ProgressionsOf looks for home across all its phrases in order, which lets a tune whose bass stays off the downbeats for a whole phrase find a home in a later one. An empty tune still gives an empty set, because the loop over its phrases does nothing.

Within one tune the new reading can only separate progressions that the old one merged. Struck chords are all shifted by one constant at most, and the rest gets a value of its own. The number of distinct progressions in a tune therefore cannot fall. Across tunes two plans could now become equal, but only when they rest on the same downbeats and move by the same steps, which is a genuine likeness. I expect the generated tunes to pass, though whether any of them rests on a downbeat still has to be checked by running the tests on them.

To test this I need notes whose chords I know. TuneOf takes a file name at present and reads the file itself, so I let the analysis take the MidiFacts and keep a short overload that reads the file and passes the facts on. Calls with a file name keep working, and the check inside ReadTune still runs. MidiFacts is a plain struct with its division and its list of notes, so a tune can be written out in a few lines.

The written tune has sixteen bars and a melody note on each downbeat, so it has no opening and two whole phrases. Where the bass should rest on the downbeat, it enters an eighth late. That is the realistic form of the problem, and it confirms that a late note is not taken for the chord. One test states the exact steps, including both rests, and then moves the tune up through the other eleven keys, expecting no difference in arrangement and the same progressions each time.

The remaining tests pin the edges: a rest against the chord on key 44 must count as one difference where the present code finds none, a rest in the first bar must leave home to the second, and a bass that is never on a downbeat must give rests only. The last one strikes two bass keys together and expects the lower, because that is the rule the changed condition could most easily break. None of these needs the DATA folder, so a failure there points at the reading and not at a tune.

@@ -37,8 +37,11 @@
 
 using Bar = std::vector<std::pair<int, int>>;  // (key, sixteenth) of each note struck in a bar
 
+// The chord of a bar whose bass strikes nothing on the downbeat: neither a key nor a step from one.
+constexpr int kNoChord = -1;
+
 // One phrase of eight bars: its melody as (tick from the phrase's start, key) and its chords (the
-// bass's lowest key on each downbeat).
+// bass's lowest key on each downbeat, kNoChord where the bass rests there).
 struct Phrase {
     std::vector<std::pair<std::uint32_t, int>> melody;
     std::vector<int> chords;
@@ -46,7 +49,7 @@
 };
 
 // What sets one tune's arrangement apart from another's besides its key, its tempo and its melody's
-// notes: its instruments, its chords over its first two phrases (against the first), the bars of its
+// notes: its instruments, its chords over its first two phrases (against the first struck), the bars of its
 // drums, the rhythms of its bass and of its pad, and the bars it plays before the melody comes in.
 // And its phrases, eight bars each after that opening.
 struct Tune {
@@ -58,8 +61,20 @@
     std::vector<Phrase> phrases;
 };
 
-Tune TuneOf(const std::string& file) {
-    fixtures::MidiFacts f = ReadTune(file);
+// The chord the others are measured from: the first one struck, kNoChord when none is.
+int HomeOf(const std::vector<int>& chords) {
+    const auto struck = std::find_if(chords.begin(), chords.end(), [](int chord) { return chord != kNoChord; });
+    return struck == chords.end() ? kNoChord : *struck;
+}
+
+// The chords as steps of 0 to 11 semitones up from home, the same in every key. A rest stays a rest.
+std::vector<int> StepsFrom(int home, const std::vector<int>& chords) {
+    std::vector<int> steps;
+    for (int chord : chords) steps.push_back(chord == kNoChord ? kNoChord : ((chord - home) % 12 + 12) % 12);
+    return steps;
+}
+
+Tune TuneOf(const fixtures::MidiFacts& f) {
     Tune s;
     s.programs.assign(f.programs.begin(), f.programs.end());
     const std::uint32_t bar = f.division * 4, step = bar / kStepsABar;
@@ -73,7 +88,7 @@
     const std::uint32_t bars = last / bar + 1, opening = s.openingBars;
     std::vector<Bar> drums(bars);
     std::vector<std::set<int>> bass(bars), pad(bars);
-    std::vector<int> lowestBass(bars, 128);
+    std::vector<int> lowestBass(bars, kNoChord);
     s.phrases.resize((bars - opening) / kPhraseBars);
     for (const auto& n : f.noteOns) {
         std::uint32_t b = n.tick / bar;
@@ -81,7 +96,8 @@
         if (n.channel == kDrumChannel) drums[b].push_back({n.key, at});
         if (n.channel == kBassChannel) bass[b].insert(at);
         if (n.channel == kPadChannel) pad[b].insert(at);
-        if (n.channel == kBassChannel && at == 0) lowestBass[b] = std::min(lowestBass[b], n.key);
+        if (n.channel == kBassChannel && at == 0 && (lowestBass[b] == kNoChord || n.key < lowestBass[b]))
+            lowestBass[b] = n.key;
         std::uint32_t phrase = (b - opening) / kPhraseBars;
         if (n.channel == kLeadChannel && b >= opening && phrase < s.phrases.size())
             s.phrases[phrase].melody.push_back({n.tick - (opening + phrase * kPhraseBars) * bar, n.key});
@@ -94,10 +110,13 @@
         std::uint32_t phrase = (b - opening) / kPhraseBars;
         if (phrase < s.phrases.size()) s.phrases[phrase].chords.push_back(lowestBass[b]);
     }
-    for (std::uint32_t b = opening; b < std::min<std::uint32_t>(bars, opening + 2 * kPhraseBars); ++b)
-        s.chords.push_back(((lowestBass[b] - lowestBass[opening]) % 12 + 12) % 12);
+    const std::uint32_t end = std::min<std::uint32_t>(bars, opening + 2 * kPhraseBars);
+    const std::vector<int> firstTwo(lowestBass.begin() + opening, lowestBass.begin() + end);
+    s.chords = StepsFrom(HomeOf(firstTwo), firstTwo);
     return s;
 }
+
+Tune TuneOf(const std::string& file) { return TuneOf(ReadTune(file)); }
 
 int Differences(const Tune& a, const Tune& b) {
     return (a.programs != b.programs) + (a.chords != b.chords) + (a.drumBars != b.drumBars) +
@@ -140,17 +159,101 @@
 }
 
 // The eight-bar progressions a tune plays past its opening: each phrase's chords as steps in
-// semitones from the tune's home chord (its first phrase's first bar).
+// semitones from the tune's home chord (the first its phrases strike).
 std::set<std::vector<int>> ProgressionsOf(const Tune& t) {
+    std::vector<int> chords;
+    for (const Phrase& p : t.phrases) chords.insert(chords.end(), p.chords.begin(), p.chords.end());
+    const int home = HomeOf(chords);
     std::set<std::vector<int>> progressions;
-    if (t.phrases.empty() || t.phrases[0].chords.empty()) return progressions;
-    const int home = t.phrases[0].chords[0];
-    for (const Phrase& p : t.phrases) {
-        std::vector<int> steps;
-        for (int chord : p.chords) steps.push_back(((chord - home) % 12 + 12) % 12);
-        progressions.insert(steps);
-    }
+    for (const Phrase& p : t.phrases) progressions.insert(StepsFrom(home, p.chords));
     return progressions;
+}
+
+// A tune written out bar by bar for the tests of the reading itself: the bass's key on each
+// downbeat, everything moved up by `up` semitones. Where the key is kNoChord the bass comes in an
+// eighth late. The melody starts with the first bar, so there is no opening.
+fixtures::MidiFacts WrittenTune(const std::vector<int>& bassKeys, int up = 0) {
+    constexpr int kLeadKey = 72, kLateKey = 31, kVelocity = 100;
+    fixtures::MidiFacts f;
+    f.division = 480;
+    const std::uint32_t bar = f.division * 4;
+    std::uint32_t start = 0;
+    for (int key : bassKeys) {
+        const bool late = key == kNoChord;
+        f.noteOns.push_back({start, kLeadChannel, kLeadKey + up, kVelocity});
+        f.noteOns.push_back({late ? start + bar / 8 : start, kBassChannel, (late ? kLateKey : key) + up, kVelocity});
+        start += bar;
+    }
+    return f;
+}
+
+// Two phrases in which the bass rests on the downbeats of the fourth and the eleventh bar.
+const std::vector<int> kWrittenBass = {36, 41, 43, kNoChord, 36, 33, 43, 36, 45, 41, kNoChord, 43, 45, 38, 43, 43};
+
+// A rest on the downbeat is read as a rest, and a tune moved to any other key reads the same.
+TEST(Tunes, ARestOnTheDownbeatReadsTheSameInEveryKey) {
+    const std::vector<int> first = {0, 5, 7, kNoChord, 0, 9, 7, 0}, second = {9, 5, kNoChord, 7, 9, 2, 7, 7};
+    const std::set<std::vector<int>> plan = {first, second};
+    std::vector<int> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const Tune home = TuneOf(WrittenTune(kWrittenBass));
+    ASSERT_EQ(home.phrases.size(), 2u);
+    EXPECT_EQ(home.phrases[0].chords[3], kNoChord);
+    EXPECT_EQ(home.chords, both);
+    EXPECT_EQ(ProgressionsOf(home), plan);
+    for (int up = 1; up < 12; ++up) {
+        const Tune moved = TuneOf(WrittenTune(kWrittenBass, up));
+        EXPECT_EQ(Differences(home, moved), 0) << "moved up by " << up;
+        EXPECT_EQ(ProgressionsOf(moved), plan) << "moved up by " << up;
+    }
+}
+
+// A rest is no chord: a tune that strikes one in its place, whichever it is, plays other chords.
+TEST(Tunes, ARestOnTheDownbeatIsNoChord) {
+    const Tune resting = TuneOf(WrittenTune(kWrittenBass));
+    for (int key = 36; key < 48; ++key) {
+        std::vector<int> bass = kWrittenBass;
+        bass[3] = key;
+        const Tune struck = TuneOf(WrittenTune(bass));
+        EXPECT_EQ(Differences(resting, struck), 1) << "key " << key;
+        EXPECT_NE(ProgressionsOf(resting), ProgressionsOf(struck)) << "key " << key;
+    }
+}
+
+// A tune whose first bar rests is measured from the first chord it strikes, in any key.
+TEST(Tunes, ARestInTheFirstBarLeavesHomeToTheNextChord) {
+    std::vector<int> bass = kWrittenBass;
+    bass[0] = kNoChord;
+    bass[1] = 36;
+    const Tune home = TuneOf(WrittenTune(bass));
+    ASSERT_EQ(home.chords.size(), bass.size());
+    EXPECT_EQ(home.chords[0], kNoChord);
+    EXPECT_EQ(home.chords[1], 0);
+    EXPECT_EQ(home.chords[2], 7);
+    const Tune moved = TuneOf(WrittenTune(bass, 2));
+    EXPECT_EQ(home.chords, moved.chords);
+    EXPECT_EQ(ProgressionsOf(home), ProgressionsOf(moved));
+}
+
+// A bass that never strikes a downbeat gives rests alone.
+TEST(Tunes, ABassOffEveryDownbeatStrikesNoChord) {
+    const std::vector<int> rests(2 * kPhraseBars, kNoChord);
+    const Tune t = TuneOf(WrittenTune(rests));
+    EXPECT_EQ(t.chords, rests);
+    const std::set<std::vector<int>> plan = {std::vector<int>(kPhraseBars, kNoChord)};
+    EXPECT_EQ(ProgressionsOf(t), plan);
+}
+
+// Of two bass keys struck together the lower is the chord, whichever is written first.
+TEST(Tunes, TheLowestBassKeyOnTheDownbeatIsTheChord) {
+    fixtures::MidiFacts f = WrittenTune(kWrittenBass);
+    const std::uint32_t bar = f.division * 4;
+    f.noteOns.push_back({0, kBassChannel, 48, 100});
+    f.noteOns.push_back({bar, kBassChannel, 29, 100});
+    const Tune t = TuneOf(f);
+    ASSERT_EQ(t.phrases.size(), 2u);
+    EXPECT_EQ(t.phrases[0].chords[0], 36);
+    EXPECT_EQ(t.phrases[0].chords[1], 29);
 }
 
 // No two tunes are one band's line-up (lead, pad and bass), nor play the same plan of
